When an FTP test server fails to start, the error text often leaves out the useful part. A process ended by a signal is reported with an exit code, a helper tool that times out loses its output, and a port that never answers is reported without the socket's reason. The text also omits the program and ports, and does not say that several tries met ports in use.

Make start-up failures and retries state these facts, and say when the server log is empty. Tools and servers should describe their exit in the same words. Which starts succeed must not change.

The start-up errors of FtpServer are what a person reads when a test machine misbehaves, because the scratch folder and the server are usually gone by then. Several of these messages drop information that the code has in hand at that moment. I want each failure to carry that information, without changing when a start succeeds, fails or is tried again.

The first gap is how a process ended. waitUntilReady puts m_process->exitCode() into "the server exited during start-up (exit code %1)" without looking at exitStatus(). Qt defines the exit code only for a normal exit. A server that dies from signal 11 therefore probably reads as "exit code 11" today, which sends the reader looking for a meaning of code 11 in the server's manual. With the new lines the same case reads "the server exited during start-up (ended by a signal, no exit code)". A server that exits normally with code 1 still gives "(exit code 1)".

runTool has the same weakness: it tests exitStatus() to compute ok, but then prints only the code. I put the wording into one small function, exitText, and use it in both places. One side effect is that a failing tool now says "failed (exit code 1)" where it said "failed (exit 1)". I accept that, since the two messages then read alike. I leave the signal number out, because QProcess does not document a way to get it.

The timeout branch of runTool is worse, because it throws away whatever the tool printed. Suppose a tool prints "waiting for lock" and then hangs. The present result is the program name followed by " did not finish in time", and the one line that explains the hang is lost. After the kill and the short wait, readAll() still returns what QProcess has collected, so I append it after a colon. If the tool printed nothing, the text stays as it is today.

In waitUntilReady, a connect that fails leaves lastProblem at "the port never answered", so a refused connection and a connect that timed out look the same. I add socket.errorString() to that text. A later failed connect must not overwrite the fact that the port once accepted, because that is the stronger clue. The last connect may also get as little as 1 ms and fail for that reason alone. The accepted flag keeps the earlier finding in such a case.

When the port does accept but no greeting comes, two cases are mixed today: the server stays silent, or it closes the connection. The inner loop already stops once the socket leaves ConnectedState, so the state after the loop separates them. A silent server keeps the text "the port accepted but sent no greeting", and one that hangs up gives "the port accepted but closed with no greeting". Neither case ends the wait early, so a server that is slow to settle has the same time as before.

fail() names the kind and TLS mode but not the program, the address or the ports. For a port conflict or a wrong unpacked tree these are the first things to check. I add them only while m_process exists, since a failure before launch may have no meaningful ports, and m_port could still hold a value from an earlier start. I leave the argument list out: it is long, and it would push the log further down in messages that test frameworks cut. An empty log is now stated as well, so that its absence is not mistaken for a formatting problem.

start() tries three times, but the caller cannot tell. Each failed try goes through fail(), which prints "could not be started" even when the next try succeeds, and after the third try errorString() describes only that last one. A short warning between tries now says that another follows, and the final error begins with "gave up after 3 tries". I put this at the front because the end of a long message is what gets cut. The wording says that the log reports ports in use rather than that every try had a conflict: the scratch folder is reused between tries, so an earlier entry may still be in the log.

An alternative is to collect all of this in an extra file in the log folder, where logText() would pick it up. I decide against it, because the retry decision probably searches that same text for phrases such as "in use", and a diagnostic file must not influence it. Text that goes only into m_error and qWarning carries no such risk.

For tests, a useful case is a fixed controlPort that another listener on the same address already holds. With a server that logs the conflict, start() should return false, and errorString() should begin with the number of tries and contain that control port. A successful start after a retry should still leave errorString() empty, because m_error.clear() stays in the success branch. The checks on server.errorString() that use QVERIFY2 only print the text, so they gain detail and need no change.

@@ -67,9 +67,18 @@
     QString output;
 };
 
+// Says how a finished process ended. Qt defines the exit code only for a normal exit, so a process
+// ended by a signal is described without one.
+QString exitText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal, no exit code");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Runs program synchronously, feeds input on stdin and appends extraEnvironment to the inherited
-// environment. Failing to start, running past toolTimeoutMs (the process is then killed) or a
-// nonzero exit each give ok false with a readable message.
+// environment. Failing to start, running past toolTimeoutMs (the process is then killed), a
+// nonzero exit or an end by a signal each give ok false with a readable message.
 ToolResult runTool(const QString& program, const QStringList& arguments, const QByteArray& input = {},
                    const QStringList& extraEnvironment = {})
 {
@@ -92,15 +101,17 @@
         process.kill();
         process.waitForFinished(1000);
         result.output = program + QStringLiteral(" did not finish in time");
+        // What the tool printed before it hung often names the cause.
+        const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!printed.isEmpty())
+            result.output += QStringLiteral(": ") + printed;
         return result;
     }
     result.output = QString::fromLocal8Bit(process.readAll());
     result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!result.ok)
-        result.output = QStringLiteral("%1 %2 failed (exit %3): %4")
-                            .arg(program, arguments.join(QLatin1Char(' ')))
-                            .arg(process.exitCode())
-                            .arg(result.output);
+        result.output = QStringLiteral("%1 %2 failed (%3): %4")
+                            .arg(program, arguments.join(QLatin1Char(' ')), exitText(process), result.output);
     return result;
 }
 
@@ -352,13 +363,22 @@
 }
 
 // Always returns false, so callers can return fail(...). It records the server kind, TLS mode and
-// reason with the last 40 log lines, prints them in full and stops any process already started.
+// reason, the program and its ports once a launch was tried, and the last 40 log lines. It prints
+// them in full and stops any process already started.
 bool FtpServer::fail(const QString& reason)
 {
     m_error = QStringLiteral("%1 (%2%3) could not be started: %4")
                   .arg(kindName(m_options.kind), tlsName(m_options.tls),
                        m_options.requireTls ? QStringLiteral(" TLS required") : QString(), reason);
     const QString log = logText();
+    // Without a process the ports may be unset or left from an earlier start.
+    if (m_process) {
+        m_error += QStringLiteral("\n%1 on %2, control port %3, passive ports %4 to %5")
+                       .arg(m_process->program(), host(), QString::number(m_port),
+                            QString::number(m_pasvLow), QString::number(m_pasvHigh));
+        if (log.isEmpty())
+            m_error += QStringLiteral("\nthe server log is empty");
+    }
     if (!log.isEmpty()) {
         QStringList lines = log.split(QLatin1Char('\n'));
         if (lines.size() > 40)
@@ -502,7 +522,8 @@
         return false;
     // Ports are chosen free, but another process may take them before the server binds: try again with
     // other ports then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const int maxAttempts = 3;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
         bool retry = false;
         if (startOnce(&retry)) {
             m_error.clear();
@@ -512,7 +533,17 @@
         // try reuses the scratch folder made above.
         if (!retry)
             return false;
-    }
+        // fail() has printed this try as a failed start, so say that another one follows.
+        if (attempt < maxAttempts)
+            qWarning().noquote() << QStringLiteral("%1: the log reports ports in use, try %2 of %3 follows")
+                                        .arg(kindName(m_options.kind))
+                                        .arg(attempt + 1)
+                                        .arg(maxAttempts);
+    }
+    // At the front, because test frameworks cut the end of long messages.
+    m_error = QStringLiteral("gave up after %1 tries, the log reports ports in use; the last try: ")
+                  .arg(maxAttempts) +
+              m_error;
     return false;
 }
 
@@ -600,11 +631,12 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QString lastProblem = QStringLiteral("the port never answered");
+    bool accepted = false;
     while (!deadline.hasExpired()) {
         if (!isRunning()) {
-            // Give the output file a moment to receive the last words of the process.
-            return fail(QStringLiteral("the server exited during start-up (exit code %1)")
-                            .arg(m_process ? m_process->exitCode() : -1));
+            // Read the exit status now: fail() calls stop(), which destroys the QProcess.
+            return fail(QStringLiteral("the server exited during start-up (%1)")
+                            .arg(m_process ? exitText(*m_process) : QStringLiteral("no process")));
         }
         QTcpSocket socket;
         socket.connectToHost(host(), m_port);
@@ -631,7 +663,13 @@
             if (!greeting.isEmpty())
                 return fail(QStringLiteral("the server greeted with: ") +
                             QString::fromLatin1(greeting.left(greeting.indexOf('\n'))).trimmed());
-            lastProblem = QStringLiteral("the port accepted but sent no greeting");
+            // A later failed connect does not replace this: that the port accepted says more.
+            accepted = true;
+            lastProblem = socket.state() == QAbstractSocket::ConnectedState
+                              ? QStringLiteral("the port accepted but sent no greeting")
+                              : QStringLiteral("the port accepted but closed with no greeting");
+        } else if (!accepted) {
+            lastProblem = QStringLiteral("the port never answered: ") + socket.errorString();
         }
         QTest::qWait(50);
     }
